The program that keeps a list file sets up its socket once, at startup. If that socket file or its folder is later removed, for instance by a cleaner of the temporary folder, later starts can no longer hand over their arguments, although the program still runs and holds the lock. The same happens for the whole run when the socket could not be set up at startup. A running program should become reachable again by itself in both cases, normally within the default wait of a later start. The reported socket path should follow, and sockets on which another program listens must stay untouched.

The socket is the only way a later start can reach the program that holds the lock. Today `SingleInstance::listen` makes one attempt: it picks the first private folder, clears a leftover socket out of the way, creates a `QLocalServer` and listens. Nothing in it arranges a second look, so whatever state that attempt leaves is the state for the rest of the run.

That is fragile in two ways. The first is removal while the program runs. When `socketFolder_` is empty, the folder may be one in the temporary folder, and such folders are fair game for cleaners and for people tidying up by hand. On Linux, unlinking a socket file does not disturb the process that is bound to it: the descriptor stays open and `QLocalServer` notices nothing. The program therefore believes it is listening while no path leads to it.

The second is a failed first attempt. `listen` returns early when no private folder exists or when something at the path must stay, and it drops `server_` when `QLocalServer::listen` fails. Each of those conditions can pass later, for example when another program that listens at the path ends, but the running program never finds out.

Take a program of user id 1000 that listens in `/tmp/carvel-1000-abc123`, and suppose the whole folder is deleted an hour later. Under the present code `socketPath()` still reports the path in the deleted folder. A later start finds the lock held and no socket, sleeps `kRetryMs` between looks, and ends with `Claim::NoAnswer` when its deadline expires. With the new behaviour, the next check finds nothing at that path, closes the server, asks for a private folder again, which creates a fresh one if none is left, and listens there. `socketPath()` then reports the new location.

As a second example, suppose another program of the same user listens at the path when this one starts. Today `isListenedOn` returns true, `listen` returns without a server, and `socketPath()` stays empty until exit, even if the other program ends after a minute. With the new code the first attempt gives the same empty path, but the check that follows the other program's end finds the path free, or finds a leftover that refuses connections, and listens.

For the trigger I choose a periodic check over `QFileSystemWatcher`. A watcher on the socket's folder is lost when that folder itself is deleted, which is one of the cases I care about, so I would also have to watch the parent and rebuild the watches. It would not tell me either that a program listening at the path has ended and left its file behind. A timer covers these situations with one piece of code, and when all is well it costs one `lstat` per check.

The interval should be tied to how long a later start waits. `kAnswerTimeoutMs` is 10000, so half of it gives a check every 5000 ms. A start that arrives just after the socket vanished normally sees it return while it is still looking. I say normally, because a caller can set a shorter wait through `answerTimeoutMs`, and a busy user-interface thread delays the timer. The retry loop in `claim` needs no new logic, only a comment that names this second reason to keep looking. `socketPaths` works out its folders on each call, so a newly made folder is found as well.

Checking that some socket exists at the path is not enough. Another program may have put its own socket under the same name after ours was removed, and a test of type and owner would accept it. I therefore remember the device and inode of the file right after listening and compare them at each check. If that first `lstat` finds nothing, the stored value is empty, and an empty value must never count as a match, or a socket that vanished at once would pass as healthy forever.

The order of steps matters when the path no longer holds our file. `QLocalServer::close` removes the file under its server name, so closing first could delete something that belongs to another program. The check clears the path first, under the same rules as startup: a leftover of this user on which nobody listens is unlinked, and anything else stays. Only when the path is free does it close the server and listen again. If something must stay, the server is left alone and the next check looks once more.

I keep the same `QLocalServer` object across this instead of building a new one. Qt makes each incoming socket a child of the server, so replacing the object would destroy a connection whose message is still arriving. Closing and listening again on the same object leaves connections that were already handed out in place, and the `newConnection` handler stays connected too.

The timer, the remembered file and the check need somewhere to live, and the class declaration stays as it is. A small subclass of `QLocalServer` local to this source file fits, because `server_` already owns a `QLocalServer` through a pointer and `QObject` has a virtual destructor. The object now exists even while it is not listening, so `socketPath()` has to ask `isListening()` before it reports a name. This keeps the path empty after a failed start, which the existing tests rely on.

One detail concerns a repeated `claim` on the same object. Today a second call to `listen` finds its own socket listened on and returns, keeping the server. If the new code always built a server, the second one would find the path taken and then replace the working one. `listen` therefore returns at once when a server exists, and the timer of that server continues to look after the socket.

Choosing the folder is currently written out twice, in `socketPaths` and in `listen`, differing only in whether a missing runtime folder may be created. The check needs the same choice, so I move it into one helper that takes that flag. Senders still pass false and never create a folder. While the program is not listening, each check may scan the temporary folder, which is acceptable every five seconds. A folder made in one check is found again in the next, so folders do not pile up.

Tests should pin down three things. After the socket file or its whole private folder is deleted and the event loop has run past one interval, `socketPath()` should name an existing socket and a later claim should give `HandedOver`. A program that starts while another one listens at its path should report an empty path, and then take the path over once the other has ended. While that other program still listens, its socket file must keep its inode across a check. These tests have to wait a little over five seconds, which is slow but bearable for a few cases.

@@ -4,7 +4,8 @@
  * lock holder over that socket and waits for a one-byte answer, retrying while the holder may not
  * listen yet. encodeMessage frames items with a length prefix and takeMessage cuts them back out
  * of the receive buffer. Both sides check the peer's user id through SO_PEERCRED, and socket paths
- * are checked with lstat for type and owner before they are used or removed.
+ * are checked with lstat for type and owner before they are used or removed. While the program
+ * runs, a timer checks that its socket file is still in place and listens anew when it is gone.
  */
 #include "app/single_instance.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/file_name.h"
 #include "platform/file_system.h"
@@ -37,6 +40,9 @@
 // How often a later start looks again for the socket of a program that holds the lock but may not
 // listen yet.
 constexpr int kRetryMs = 50;
+// How often the running program checks its socket file. This is half of the default wait of a later
+// start, so a socket that was removed is normally back before that start gives up.
+constexpr int kSocketCheckMs = SingleInstance::kAnswerTimeoutMs / 2;
 
 qint64 ownUserId() {
     return static_cast<qint64>(::geteuid());
@@ -87,6 +93,18 @@
     return Take::Taken;
 }
 
+// Device and inode tell a socket file from a later one under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of what is at path itself (a link is not followed); nullopt when nothing is found there.
+std::optional<FileId> fileAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // lstat does not follow links, so a symbolic link is never taken for a socket, even one that
 // points to a socket.
 bool isOwnSocket(const QByteArray& path) {
@@ -99,8 +117,8 @@
 // backlog (a program that does not answer) counts as listening.
 bool isListenedOn(const QByteArray& path) {
     sockaddr_un address{};
-    // A path too long for sun_path cannot be probed, so it counts as listened on and listen()
-    // leaves it in place.
+    // A path too long for sun_path cannot be probed, so it counts as listened on and
+    // clearSocketPath leaves it in place.
     if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
         return true;
     }
@@ -116,6 +134,85 @@
     ::close(fd);
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
 }
+
+// True when path is free for a new socket. What is left of a program that has ended is removed;
+// anything else stays and gives false.
+bool clearSocketPath(const QByteArray& path) {
+    if (!fileAt(path)) {
+        return true;
+    }
+    if (!isOwnSocket(path) || isListenedOn(path)) {
+        return false;
+    }
+    ::unlink(path.constData());
+    return true;
+}
+
+// The folders a socket may be in, best first: the given one if it is private, or the user's
+// private runtime folders when none is given. create allows making a runtime folder if there is
+// none.
+QStringList socketFolders(const QString& given, bool create) {
+    if (given.isEmpty()) {
+        return privateRuntimeFolders(create);
+    }
+    return isPrivateFolder(QFile::encodeName(given)) ? QStringList{given} : QStringList();
+}
+
+// A server that keeps itself reachable. Its socket file, or the whole folder, can be removed while
+// the program runs, and the server itself would not notice; or the path can be taken at the start
+// and become free later. A timer looks for both and listens anew.
+class KeptServer final : public QLocalServer {
+  public:
+    KeptServer(QString socketFolder, QString socketName)
+        : socketFolder_(std::move(socketFolder)), socketName_(std::move(socketName)) {
+        // UserAccessOption limits access to the socket file to this user.
+        setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Listens at once where it can; the timer runs in either case.
+    void start() {
+        check();
+        timer_.start(kSocketCheckMs);
+    }
+
+  private:
+    void check() {
+        if (isListening()) {
+            const QByteArray current = QFile::encodeName(fullServerName());
+            const std::optional<FileId> found = fileAt(current);
+            if (found && found == file_) {
+                return;
+            }
+            // close() removes whatever has the socket's name, so the path must be free first;
+            // the socket of another program stays, and the next check looks again.
+            if (!clearSocketPath(current)) {
+                return;
+            }
+            // The object itself stays: connections already accepted are its children.
+            close();
+        }
+        listenInBestFolder();
+    }
+
+    // Only the first (best) folder is listened in, while senders try the socket in every folder.
+    void listenInBestFolder() {
+        const QStringList folders = socketFolders(socketFolder_, true);
+        if (folders.isEmpty()) {
+            return;
+        }
+        const QString path = withTrailingSlash(folders.first()) + socketName_;
+        const QByteArray native = QFile::encodeName(path);
+        if (clearSocketPath(native) && listen(path)) {
+            file_ = fileAt(native);
+        }
+    }
+
+    QString socketFolder_;
+    QString socketName_;
+    std::optional<FileId> file_;  // the socket file as it was made
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -184,19 +281,14 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::socketPath() const {
-    return server_ ? server_->fullServerName() : QString();
+    // server_ also exists while it cannot listen and waits for its next check.
+    return server_ && server_->isListening() ? server_->fullServerName() : QString();
 }
 
 QStringList SingleInstance::socketPaths() const {
-    QStringList folders;
-    if (socketFolder_.isEmpty()) {
-        // Passes false, so sending never creates a folder; only listen() does.
-        folders = privateRuntimeFolders(false);
-    } else if (isPrivateFolder(QFile::encodeName(socketFolder_))) {
-        folders.append(socketFolder_);
-    }
     QStringList paths;
-    for (const QString& folder : folders) {
+    // Passes false, so sending never creates a folder; only listening does.
+    for (const QString& folder : socketFolders(socketFolder_, false)) {
         paths.append(withTrailingSlash(folder) + socketName_);
     }
     return paths;
@@ -240,8 +332,8 @@
         if (deadline.hasExpired()) {
             return Claim::NoAnswer;
         }
-        // The holder may have the lock but not listen yet, so look again every 50 ms until the
-        // deadline.
+        // The holder may have the lock but not listen yet, or be about to listen anew after its
+        // socket was removed, so look again every 50 ms until the deadline.
         QThread::msleep(kRetryMs);
     }
 }
@@ -281,36 +373,17 @@
 }
 
 void SingleInstance::listen() {
-    QStringList folders;
-    if (socketFolder_.isEmpty()) {
-        folders = privateRuntimeFolders(true);
-    } else if (isPrivateFolder(QFile::encodeName(socketFolder_))) {
-        folders.append(socketFolder_);
-    }
-    if (folders.isEmpty()) {
+    // A repeated claim keeps the server it has, which looks after its socket itself.
+    if (server_) {
         return;
     }
-    // Only the first (best) folder is listened in, while senders try the socket in every folder.
-    const QString path = withTrailingSlash(folders.first()) + socketName_;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) == 0) {
-        // What is left of a program that has ended is taken over; anything else stays.
-        if (!isOwnSocket(native) || isListenedOn(native)) {
-            return;
-        }
-        ::unlink(native.constData());
-    }
-    server_ = std::make_unique<QLocalServer>();
-    // UserAccessOption limits access to the socket file to this user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // server_ is the context object, so the handler stops when server_ is destroyed.
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
+    auto server = std::make_unique<KeptServer>(socketFolder_, socketName_);
+    // The server is the context object, so the handler stops when it is destroyed.
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                      [this] { accept(); });
-    // On failure server_ is dropped, so socketPath() stays empty.
-    if (!server_->listen(path)) {
-        server_.reset();
-    }
+    // When it cannot listen now, socketPath() stays empty until a later check succeeds.
+    server->start();
+    server_ = std::move(server);
 }
 
 void SingleInstance::accept() {
